The tests for the private directory say a lot about what is refused, but little about where refusal begins. Too strict a check, or one that overlooks the group's permissions, could slip through. Please cover the permitted side too: a session runtime directory that others can read but not write, and a per-user folder made in a private, a readable or a sticky temporary folder and closed again if loosened between starts. The check before each capture should also be held to accepting a stricter mode and a readable parent, and to reporting a folder opened only to its group.

The contract of `Platform::privateDirectoryProblem` is a boundary. The folder must be a real directory of ours with mode 0700 or stricter, and its parent must belong to us or root and must not be writable by others unless it is sticky. `Platform::privateRuntimeDirectory` has a similar boundary for `XDG_RUNTIME_DIR`. A boundary needs a test close to it on both sides, and the present rows mostly sit well inside the refused side.

The mode of the folder itself shows this best. The only mode that the capture check is tried with after a change is 0755, which opens the folder to the group and to everyone else at once. An implementation that masked the mode with 07 would get 5 for 0755 and report it, so the "looser mode" row would pass. For 0710 the same mask gives 0, and a folder that the whole group can enter would count as private without any row noticing.

The opposite mistake is just as easy to make. A check that demanded exactly 0700 would pass the "unchanged" row and report 0755, so it would satisfy the mode rows that exist now. It would also reject 0500, although the contract says "0700 or stricter". With a row for 0500 whose expected problem is empty, such an implementation fails, while the documented behaviour passes.

The parent folder has the same gap. The rows try it at 01777, which must be accepted, and at 0777, which must be reported. The mode between them, 0755, is not tried, yet it is a very ordinary one: others can list and enter the parent but cannot rename or replace anything in it. With the write mask 022, 0777 gives 022 and 0755 gives 0, so 0755 has to be accepted without any sticky bit. A check that was too eager and looked at all the bits for others would be caught by that row.

These three cases fit `theCheckBeforeEachCaptureNoticesAChangedFolder` as it stands, because an empty `problem` already means that the check must still pass. I only need new `Change` values, matching rows and matching branches in the switch. I considered a mode column in place of the extra enumerators, but it would be meaningless for the rows about links, owners and a missing folder. A named change per row keeps the table in its present style.

For the group row I expect the text "mode 0710". The existing row expects "mode 0755" for a folder at 0755, so the report names the actual octal mode, and the same wording should follow for any other mode that is too loose. I do not want to pin down more of the sentence than that, since the existing comparison already requires the folder's name and the problem text and nothing else.

At startup, the runtime directory deserves its own positive case at 0755. The header asks that others cannot write to it and says nothing against reading. If the code refused it, the application would move to the temporary folder without need. The test therefore expects the `scrivlet` subfolder of the runtime directory, at 0700, and an empty temporary folder. I also run the result through `privateDirectoryProblem`, because a folder that startup accepts and the capture check then rejects would be useless.

The fallback folder needs a positive test as well. The usual temporary folder on a Unix system is shared and sticky, so 01777 is the setting in which the per-user folder matters most. I want a data-driven test with three parents: a private one as `init` leaves it, one at 0755 and one at 01777. In each of them `XDG_RUNTIME_DIR` is unset, so the temporary folder is the only route. The expected result is always the path from `fallback()` with a trailing slash.

That test also makes two passes, with the folder set to 0755 at the end of each. The first call has to make the folder and the second one finds it loosened. The header says that the folder is made or verified and closed to others, so the second call must return the same path and leave the mode at 0700. Finding the same path matters because the single instance relies on every start agreeing on the directory. A count of one entry in the temporary folder then shows that no second folder appeared under another name.

I keep this apart from the refusal tests rather than adding permissive rows to them. A refusal test asserts `NoPrivateDirectory` and a reason, and a test for an unfit runtime directory is about the warning and the move to the fallback. Mixing in rows with the opposite expectation would need conditions in the body and would blur what a failure means. The separate names, `aRuntimeDirectoryOthersCanOnlyReadIsStillUsed` and `theFolderPerUserIsMadeAndKeptClosed`, say directly which promise is broken.

None of the new cases needs root, because they only change modes on folders that the test user owns. The folder left at 0500 should not hinder the cleanup either: it is empty, its owner can still read and enter it, and removing it depends on write permission in its parent. The checks hold for root as well, since they look at mode bits and ownership and not at whether an access attempt succeeds.

Two comments need care. The file's opening comment says that each test spoils the tree, and the comment above `Change` calls its values the ways a test spoils a folder. That is already loose for `none` and `stickyParent`, and it becomes plainly wrong with `readableParent` and `stricterMode`, so both should say that some changes are allowed. The remark about the plain 0777 of the last row stays correct, because the new rows go next to the "looser mode" row and not at the end of the table.

@@ -5,8 +5,9 @@
  * Afterwards, cleanup restores the variables and then deletes the tree. Each test spoils the tree
  * in one way chosen by a Change row, such as loosening a mode, putting a symbolic link in a
  * folder's place or giving a folder to otherUser. It then checks which folder comes back, which
- * warning or reason names the problem, and what was left on disk. Rows that give a folder away
- * skip unless run as root.
+ * warning or reason names the problem, and what was left on disk. Some changes stay within what is
+ * allowed, such as a sticky or readable parent folder, and the folder must then be accepted. Rows
+ * that give a folder away skip unless run as root.
  */
 #include "platform/private_directory.h"
 
@@ -79,8 +80,8 @@
     bool m_wasSet;
 };
 
-// The ways a test spoils a folder. Each test accepts only some of them and fails on the rest
-// through its default branch.
+// The ways a test changes a folder or its parent; some are allowed, the others spoil it. Each test
+// accepts only some of them and fails on the rest through its default branch.
 enum class Change {
     none,
     relativePath,
@@ -90,7 +91,10 @@
     looserMode,
     gone,
     openParent,
-    stickyParent
+    stickyParent,
+    readableParent,
+    stricterMode,
+    openedToGroup
 };
 
 } // namespace
@@ -171,6 +175,22 @@
             QVERIFY(setMode(expected, 0755)); // loosened between two starts: closed again by the next
         }
         // Nothing may be created in TMPDIR while the runtime directory is fit for use.
+        QVERIFY(temporaryEntries().isEmpty());
+    }
+
+    // Only write access for others makes the runtime directory unfit, so 0755 must not send us to
+    // the temporary folder.
+    void aRuntimeDirectoryOthersCanOnlyReadIsStillUsed()
+    {
+        QVERIFY(setMode(runtime(), 0755));
+        const auto found = Platform::privateRuntimeDirectory();
+        QVERIFY(std::holds_alternative<Platform::PrivateDirectory>(found));
+        const QString directory = std::get<Platform::PrivateDirectory>(found).path;
+        QCOMPARE(directory, runtime() + QStringLiteral("/scrivlet/"));
+        QCOMPARE(modeOf(directory), mode_t(0700));
+        // What a start accepts, the check before each capture must accept too.
+        const std::optional<QString> problem = Platform::privateDirectoryProblem(directory);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         QVERIFY(temporaryEntries().isEmpty());
     }
 
@@ -228,6 +248,46 @@
         }
         // Exactly one entry, so the second pass reused the folder instead of making another. In
         // the link row the link lives in the runtime folder, not here.
+        QCOMPARE(temporaryEntries().size(), 1);
+    }
+
+    // Temporary folders in which the per-user folder must be made. The sticky one is what a shared
+    // /tmp usually looks like.
+    void theFolderPerUserIsMadeAndKeptClosed_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("in a private folder") << Change::none;
+        QTest::newRow("in a folder others can only read") << Change::readableParent;
+        QTest::newRow("in a sticky folder anyone can write to") << Change::stickyParent;
+    }
+
+    void theFolderPerUserIsMadeAndKeptClosed()
+    {
+        QFETCH(Change, change);
+        m_runtimeVariable->unset();
+        switch (change) {
+        case Change::none:
+            break;
+        case Change::readableParent:
+            QVERIFY(setMode(temporary(), 0755));
+            break;
+        case Change::stickyParent:
+            QVERIFY(setMode(temporary(), 01777));
+            break;
+        default:
+            QFAIL("not a change of the temporary folder");
+        }
+        // The first pass makes the folder; the second finds it loosened and must close it again.
+        for (int start = 0; start < 2; ++start) {
+            const auto found = Platform::privateRuntimeDirectory();
+            QVERIFY(std::holds_alternative<Platform::PrivateDirectory>(found));
+            const QString directory = std::get<Platform::PrivateDirectory>(found).path;
+            QCOMPARE(directory, fallback() + QLatin1Char('/'));
+            QCOMPARE(modeOf(fallback()), mode_t(0700));
+            const std::optional<QString> problem = Platform::privateDirectoryProblem(directory);
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+            QVERIFY(setMode(fallback(), 0755));
+        }
         QCOMPARE(temporaryEntries().size(), 1);
     }
 
@@ -298,7 +358,10 @@
         // 01777 is the sticky bit plus rwx for everyone. The check must accept it, unlike the
         // plain 0777 of the last row.
         QTest::newRow("in a sticky folder anyone can write to") << Change::stickyParent << QString();
+        QTest::newRow("in a folder others can only read") << Change::readableParent << QString();
+        QTest::newRow("stricter mode") << Change::stricterMode << QString();
         QTest::newRow("looser mode") << Change::looserMode << QStringLiteral("mode 0755");
+        QTest::newRow("opened to the group only") << Change::openedToGroup << QStringLiteral("mode 0710");
         QTest::newRow("replaced by a link") << Change::linkInPlace << QStringLiteral("symbolic link");
         QTest::newRow("replaced by another user's") << Change::givenAway << QStringLiteral("uid 65534");
         QTest::newRow("gone") << Change::gone << QStringLiteral("gone");
@@ -329,6 +392,15 @@
         case Change::stickyParent:
             QVERIFY(setMode(runtime(), 01777));
             break;
+        case Change::readableParent:
+            QVERIFY(setMode(runtime(), 0755));
+            break;
+        case Change::stricterMode:
+            QVERIFY(setMode(folder, 0500));
+            break;
+        case Change::openedToGroup:
+            QVERIFY(setMode(folder, 0710));
+            break;
         case Change::looserMode:
             QVERIFY(setMode(folder, 0755));
             break;
